When the disk that holds the work folder fills up while documents are being listed, the job can lose part of its list without saying so. AddDocument returns 1 for documents that never reach the file, a path cut in the middle can run together with the next one, and Run goes on to index what is left. AddDocument should return 0 for the document that cannot be stored and keep the earlier entries intact. The listed notification should be sent only for stored documents. Run should return 0 without indexing when the list is known to be damaged.

The document list is the only thing that tells the engine what to index, so an error in it becomes an error in the published index. AddDocument promises 0 when the list cannot be written, and at first sight it keeps that promise, because it checks the result of both fputs calls. The trouble is when those calls can fail at all.

The constructor opens the stream with a plain fdopen, so the stream is buffered. An fputs into a buffer with room succeeds whatever state the disk is in. The actual write happens when the buffer fills, or when CloseListFile calls fclose. CloseListFile ignores the result of fclose, and Run carries on to the engine directly afterwards.

A small example shows the effect. Suppose the list is to hold "/site/docs/a.htm" and "/site/docs/b.htm", each 18 bytes with its CR LF, and the disk has room for 23 bytes. Both AddDocument calls return 1 and m_nListed becomes 2, since 36 bytes fit easily in any usual stdio buffer. The fclose in Run then stores the first entry and the five bytes "/site" of the second, and its failure is dropped. The engine reads a second entry that names a folder, probably skips it, and Run can still return 1.

There is a second form of the same problem with a longer list. When the buffer is flushed in the middle of an fputs and that flush fails, AddDocument does return 0, but the file may already hold the beginning of some entry. If space becomes free again, the next path can be written straight behind that fragment, and the engine would read one path made of two. The caller was told about one failed document, while a different one is damaged as well.

So I want two properties. A failure has to show at the entry that causes it, and a failed entry must leave nothing of itself behind. Checking fclose alone would give neither: it would turn a silent loss into a failed run, but AddDocument would still have returned 1 for documents that were lost.

For the first property I make the stream unbuffered with setvbuf, directly after fdopen and before anything is written. The alternative is to keep the buffer and call fflush after each entry. That costs about the same number of system calls, but after a failed fflush it is not portable to say what the stream still holds, and those bytes could come out later. An unbuffered stream holds nothing back. The price is about one write per document, which is small beside the work of indexing that document.

For the second property, AppendEntry notes the position with ftello, builds the path and its line end as one string, and writes that string with a single fwrite. If fwrite comes up short, the function clears the error flag, cuts the file back with ftruncate to the noted position, and moves the stream there with fseeko. The file is then exactly what it was before the call. Cutting back matters even for a failure in the last byte, because an entry with CR but no LF is also a damaged entry.

The repair can fail too, and then the list may end in a fragment that cannot be removed. I do not want a new flag for this, since the class already has a state that fits: with m_pListFile null, AddDocument and Run both return 0. In this case AddDocument closes the list and deletes the file, as the destructor does, and the job behaves like one that never had a list file. An enum with three outcomes keeps this case apart from the ordinary refusal, after which listing can go on.

In the example above, under the new code, the first AddDocument stores 18 bytes and returns 1. The second stores five bytes, falls short, cuts the file back to 18 bytes and returns 0, and m_nListed stays 1. The engine then gets a list with one whole entry. The percentage that HandleReport computes from m_nListed is also based on the real number of entries, not on one that includes a lost document.

One detail of the path needs care. fputs stops at the first NUL byte, whereas fwrite would copy a NUL inside the std::string into the file. The engine treats a list that holds a NUL byte as NUL-separated, so one such path would change how every other entry is read. I therefore build the entry from path.c_str(), which ends at the same byte as today.

The kDocumentListed notification currently goes out before the write, so the window hears that a document is listed even when AddDocument then returns 0. I move it behind the successful append. For a document that is stored, the receiver still gets the same event with the same path, synchronously and before AddDocument returns. Only the failure case changes, and there the old message was wrong.

An unbuffered stream has nothing left to flush at fclose, but some file systems, network ones in particular, report a write error only when the file is closed. CloseDocumentList therefore returns whether fclose succeeded, and Run keeps that result in listWhole. If it is false, the engine is not called and status stays -1. Run then still deletes the list, restores the working folder and returns 0 through the existing test, so no separate early return is needed. CloseListFile keeps its signature and drops the result, which is fine for the two callers that delete the file immediately afterwards.

Opening the list moves into OpenDocumentList, because it now has one more step that can fail. The file name is still recorded as soon as mkstemp has made the file, even when no stream follows. If setvbuf refuses, the stream is closed and the job has no list, since a buffered stream would bring back the late failures.

A test should pin down the failure and not just the normal path. Setting RLIMIT_FSIZE to a small value, with SIGXFSZ ignored, makes the write fall short at a chosen byte. The test can then check that AddDocument returns 0, that the file still ends with the previous CR LF, that no listed notification arrives for the refused path, and that a later path is stored whole once the limit is raised. Two ordinary paths should also still produce two lines ending in CR LF and two notifications in order. The failed repair and the failed close are hard to provoke from outside, so those branches will probably have to be checked by reading.

@@ -4,16 +4,21 @@
  * listed, and Run closes the list, hands it to the engine and deletes it. While the engine works
  * it reports back through a static callback to the job, which forwards progress to the window and
  * answers polls with the cancel flag. The list file pointer marks the stage: once it is null,
- * listing and running both return 0.
+ * listing and running both return 0. The list holds whole entries only: one that cannot be
+ * written is taken out again, and a list that cannot be repaired is given up, so that the engine
+ * never reads a piece of a path.
  */
 #include "search/publisher/index_job.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/dtengine/dtengine.h"
 #include "search/engine/file_util.h"
@@ -52,6 +57,61 @@
   return ec ? std::string() : folder;
 }
 
+// What became of a path that was to be added to the document list.
+enum class EntryOutcome {
+  kWritten,  // it is in the list, with its line end
+  kRefused,  // nothing of it is in the list, and the entries before it are as they were
+  kSpoilt,   // a piece of it may be left in the list, which must not be used any more
+};
+
+// Makes the list file in folder and opens it for writing. Null when there is no usable stream;
+// path receives the file's name as soon as the file exists.
+std::FILE* OpenDocumentList(const std::string& folder, std::string& path) {
+  std::string pattern = JoinPath(folder, "kvrXXXXXX");
+  // mkstemp replaces the X characters in place, so pattern holds the real file name afterwards.
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return nullptr;
+  path = pattern;
+  std::FILE* list = fdopen(fd, "wb");
+  if (!list) {
+    // Without a stream the descriptor is still owned here and has to be closed by hand.
+    close(fd);
+    return nullptr;
+  }
+  // Unbuffered, so that a full disk shows at the entry that does not fit, and not at a later one
+  // or at the close, when the caller has long been told that the entry is listed.
+  if (std::setvbuf(list, nullptr, _IONBF, 0) != 0) {
+    std::fclose(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Appends a path and its line end to the list, or leaves the list as it was.
+EntryOutcome AppendEntry(std::FILE* list, const std::string& path) {
+  const off_t start = ftello(list);
+  if (start < 0) return EntryOutcome::kRefused;
+  // Taken from c_str, so the entry ends at the first null byte: a null byte inside the file would
+  // make the engine read the whole list as null-separated.
+  const std::string entry = std::string(path.c_str()) + "\r\n";
+  if (std::fwrite(entry.data(), 1, entry.size(), list) == entry.size()) {
+    return EntryOutcome::kWritten;
+  }
+  // The beginning of the entry may be in the file, where the next path would be joined to it.
+  std::clearerr(list);
+  if (ftruncate(fileno(list), start) != 0 || fseeko(list, start, SEEK_SET) != 0) {
+    return EntryOutcome::kSpoilt;
+  }
+  return EntryOutcome::kRefused;
+}
+
+// Closes the list and clears the pointer. False when there was no list or the close failed: some
+// file systems report a lost write only then.
+bool CloseDocumentList(std::FILE*& list) {
+  std::FILE* closing = std::exchange(list, nullptr);
+  return closing && std::fclose(closing) == 0;
+}
+
 }  // namespace
 
 int CMessagePump::PumpPending() { return shell::PumpEvents() ? 1 : 0; }
@@ -92,14 +152,8 @@
     EngineIndex(&job, &status);
   }
 
-  std::string pattern = JoinPath(m_workFolder.GetPath(), "kvrXXXXXX");
-  // mkstemp replaces the X characters in place, so pattern holds the real file name afterwards.
-  int fd = m_workFolder.IsEmpty() ? -1 : mkstemp(pattern.data());
-  if (fd >= 0) {
-    m_strListFile = pattern;
-    m_pListFile = fdopen(fd, "wb");
-    // Without a stream the descriptor is still owned here and has to be closed by hand.
-    if (!m_pListFile) close(fd);
+  if (!m_workFolder.IsEmpty()) {
+    m_pListFile = OpenDocumentList(m_workFolder.GetPath(), m_strListFile);
   }
 }
 
@@ -111,10 +165,10 @@
 }
 
 // Clearing the pointer makes a second call harmless and tells the destructor that no list is left
-// to delete.
+// to delete. The outcome of the close is dropped, as this is for a list that is deleted next; Run
+// closes the list itself because it needs the outcome.
 void CIndexJob::CloseListFile() {
-  if (m_pListFile) std::fclose(m_pListFile);
-  m_pListFile = nullptr;
+  CloseDocumentList(m_pListFile);
 }
 
 // Has to stay synchronous: some values are addresses of the caller's data, such as the local array
@@ -126,10 +180,22 @@
 int CIndexJob::AddDocument(const std::string& path) {
   if (!m_pListFile) return 0;
   if (path.find_first_of("\r\n") != std::string::npos) return 0;
-  Notify(kDocumentListed, reinterpret_cast<intptr_t>(path.c_str()));
-  if (std::fputs(path.c_str(), m_pListFile) < 0 || std::fputs("\r\n", m_pListFile) < 0) return 0;
+  switch (AppendEntry(m_pListFile, path)) {
+    case EntryOutcome::kWritten:
+      break;
+    case EntryOutcome::kRefused:
+      // The list is still sound, so further documents may be listed and run.
+      return 0;
+    case EntryOutcome::kSpoilt:
+      // From here on the job has no list file: listing and running return 0.
+      CloseListFile();
+      ForceDeleteFile(m_strListFile);
+      return 0;
+  }
   // Only lines written in full count, since this is the divisor of the percentage in HandleReport.
   ++m_nListed;
+  // Sent after the write, so that the window hears only of documents that are in the list.
+  Notify(kDocumentListed, reinterpret_cast<intptr_t>(path.c_str()));
   return 1;
 }
 
@@ -185,9 +251,9 @@
 
 int CIndexJob::Run() {
   if (!m_pListFile) return 0;
-  // Closing flushes the buffered lines, which must be on disk before the engine opens the list by
-  // name.
-  CloseListFile();
+  // The engine opens the list by name, so it is closed first. A close that fails may have lost
+  // entries that were written without an error.
+  const bool listWhole = CloseDocumentList(m_pListFile);
   const std::string folder = CurrentFolder();
 
   EngineIndexJob job{};
@@ -198,10 +264,11 @@
   job.actionAdd = 1;
   job.replaceExisting = 1;
   job.workFolder = m_workFolder.GetPath().c_str();
-  // Stays -1 when a folder or file name does not fit its field, so a run that never started counts
-  // as failed.
+  // Stays -1 when the list is not whole or a folder or file name does not fit its field, so a run
+  // that never started counts as failed.
   int16_t status = -1;
-  if (CopyField(job.indexFolder, m_strIndexFolder) && CopyField(job.documents.listFile, m_strListFile)) {
+  if (listWhole && CopyField(job.indexFolder, m_strIndexFolder) &&
+      CopyField(job.documents.listFile, m_strListFile)) {
     CopyField(job.indexName, m_strName.substr(0, sizeof job.indexName - 1));
     EngineIndex(&job, &status);
   }
